The tests for the value operations check that faults occur, but leave much of the fault contract loose. The length bound is tested only far past its limit. `replaceClip` is checked for its fault kind but not for the operand it names or for leaving `out` alone. `realArithmetic`, which works on numbers already read, needs direct checks, including at the edges of the normal range. Please pin down these limits, the named operands for integer, position and count arguments, and what follows from each fault other than `None`, so that a shifted bound or misfiled fault fails a test.

The contract around `Fault` has several parts: which fault an operation returns, whether `out` is written, which operand a `Faulted` names, and whether the run stops. The present checks touch all of these somewhere, but often only one part at a time. The last check in the replace test is typical: it passes a length of "9999999999", compares `.fault` with `Fault::OutOfRange`, and looks at neither `operand` nor `out`. If `replaceClip` named its start instead of its length, that check would still pass.

The length bound has a similar weakness. The comment above the replicate test speaks of 2000000000 copies of two bytes, which is a request for 4000000000 bytes. `kMaxTextLength` is 16u * 1024u * 1024u, or 16777216, so the request is more than two hundred times too large. A bound that is wrong by a factor of ten, or by a single byte, would still report `TooLong` for it.

The third part is `realArithmetic`. The header defines it inline for the running loop, on doubles that are already read, and its branches can be read there directly. Checks that go through `calc` start from text, so they can only express values that survive the reading of that text. I want checks on the doubles themselves, because the interesting edges are the largest finite number and the least normal number, and `std::numeric_limits` gives both exactly.

All of this is work on the tests only. The headers already state the behaviour: a fault in the second group writes no result and the run goes on, and a fault in the third group writes no result and the run stops. I therefore write down expectations that follow from those statements, and nothing in the operations has to change. Where the headers leave a question open, such as which operand is named when both are unreadable, I do not assert an answer.

For the real operations I begin with the ordinary results: 2 + 3 gives 5, 2 - 3 gives -1, 2 * 3 gives 6 and 3 / 2 gives 1.5. Then comes the zero divisor. The function returns `Fault::DivideByZero` before it assigns `r`, so an `r` preset to 7 must still be 7 afterwards. This is the same idea as presetting an `out` string, and it matters because the stated result then comes from `faultText`. I compare `faultText` with what `calc` writes for the same three faults, so the two routes cannot drift apart.

The range edges need exact comparisons. `realFault` accepts a result equal to the largest finite double, so that maximum times 1 is `None`, while the maximum times 2 is infinite and gives `Overflow`. At the small end, the least normal number times 1 is also `None`, because the condition is strictly less than. Half of it is a nonzero subnormal and must give `Underflow`. A subtraction can reach the same region: 1.5 times the least normal number minus that number leaves half of it, which is exactly representable.

Zero needs separate care. The least normal number times itself rounds to 0, and since neither factor is 0, this is an underflow. On the other hand, 0 times a small number, 0 / 5 and 3 - 3 are exact zeros and must stay `None`. A check of NaN goes through `realFault` directly and expects `Overflow`, because the negated range test treats a value that is not a number as too large.

For the integer operations I run the same four bad inputs through both "|" and "%". Two of them are bad on the left and two on the right, so naming the wrong side is caught for either operator. With "7" and "2y" the fault must be `NotANumber` and the operand "2y". With "2147483648" on the left it must be `OutOfRange` and name that text. The limits 2147483647 and -2147483648 fit in 32 bits, so dividing each by 1 has to give the same text back. Without those two checks, a reading that rejects the limits would go unnoticed.

The position arguments get the same treatment. `substring` is checked once with a bad start and once with a bad length, and so is `replaceClip`, and `out` has to read "old" after all four calls. In each call the other argument is valid, so the expected operand is unambiguous. Today a length of "9999999999" proves only that a fault comes back; with the new checks, a length of "1x" must give `NotANumber`, name "1x" and leave `out` alone.

For `replicate` I use the two-byte text "ab" at the bound. A count of 8388608 produces exactly 16777216 bytes, and the declaration speaks of a text that would grow past the bound, so this count must succeed. A count of 8388609 asks for 16777218 bytes and must give `TooLong` with `out` untouched. I derive both counts from `kMaxTextLength` instead of typing the digits, so the checks follow the constant if it is ever raised. The count is also checked as a named operand, once for "3x" and once for "3000000000".

`joinTexts` shares the bound but returns a plain `Fault`, so there is no operand to check. One byte less than the bound joined with "b" must succeed and end in that "b", and a full text joined with an empty one must succeed as well. A full text with one more byte on either side must fail. The case where `out` is also the first operand deserves its own check here: the existing test shows that reuse gives "abcd" on success, and a refused join must leave the reused string as it was, since its content is a live value.

These boundary texts cost about 16 MB each, which is acceptable for a few calls. What I want to avoid is a failing check that prints such a text. I therefore compare sizes and the last bytes, and for the reused string I use `EXPECT_TRUE(value == full)` rather than `EXPECT_EQ`. The size is checked with `ASSERT_EQ` where a later line reads the end of the string, so a wrong result fails cleanly instead of reading from an empty string.

The consequences of the faults fit best in a small table with one row per fault other than `None`. Individual calls to `writesResult` and `stopsRun`, like those at the end of the integer test, make it hard to see whether a fault has been left out. Each row gives both answers, and the loop also requires a message that is not empty. I do not compare the wording of further messages, because the header does not fix it for them, and a guess would be a worse check than none. I leave `None` out because the question of a fault's consequence does not arise for it.

I keep these as separate tests next to the ones they extend, so the existing checks stay exactly as they are and a failure names the rule that broke. The table uses `SCOPED_TRACE` with the fault's number, and the loop over the integer operators streams the operator, because otherwise a failure inside a loop would not say which case it came from. The new checks use `std::numeric_limits` and `std::to_string` directly, so I include `<limits>` and `<string>` here instead of depending on what the other headers bring in.

@@ -10,6 +10,9 @@
 #include "olvide/model/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace olvide {
 namespace {
@@ -53,6 +56,45 @@
     EXPECT_EQ(calc('*', "0", "5").fault, Fault::None); // an exact zero is no underflow
 }
 
+// realArithmetic works on numbers already read. A zero divisor leaves r alone, since the result is
+// then the text of faultText, the same text that arithmetic writes.
+TEST(Arithmetic, NumbersAlreadyReadGiveResultOrFault) {
+    double r = 0;
+    EXPECT_EQ(realArithmetic('+', 2, 3, r), Fault::None);
+    EXPECT_EQ(r, 5.0);
+    EXPECT_EQ(realArithmetic('-', 2, 3, r), Fault::None);
+    EXPECT_EQ(r, -1.0);
+    EXPECT_EQ(realArithmetic('*', 2, 3, r), Fault::None);
+    EXPECT_EQ(r, 6.0);
+    EXPECT_EQ(realArithmetic('/', 3, 2, r), Fault::None);
+    EXPECT_EQ(r, 1.5);
+    r = 7;
+    EXPECT_EQ(realArithmetic('/', 5, 0, r), Fault::DivideByZero);
+    EXPECT_EQ(r, 7.0);
+    EXPECT_EQ(faultText(Fault::DivideByZero), calc('/', "5", "0").text);
+    EXPECT_EQ(faultText(Fault::Overflow), calc('*', "1e200", "1e200").text);
+    EXPECT_EQ(faultText(Fault::Underflow), calc('*', "1e-200", "1e-200").text);
+}
+
+// The largest and the least normal number are still results; a subnormal number is an underflow,
+// and so is a 0 that the exact result could not be.
+TEST(Arithmetic, RealFaultsBeginOutsideTheNormalNumbers) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    constexpr double kMin = std::numeric_limits<double>::min();
+    double r = 0;
+    EXPECT_EQ(realArithmetic('*', kMax, 1, r), Fault::None);
+    EXPECT_EQ(realArithmetic('*', kMax, 2, r), Fault::Overflow);
+    EXPECT_EQ(realArithmetic('-', -kMax, kMax, r), Fault::Overflow);
+    EXPECT_EQ(realFault(std::numeric_limits<double>::quiet_NaN(), false), Fault::Overflow);
+    EXPECT_EQ(realArithmetic('*', kMin, 1, r), Fault::None);
+    EXPECT_EQ(realArithmetic('/', kMin, 2, r), Fault::Underflow);
+    EXPECT_EQ(realArithmetic('-', kMin * 1.5, kMin, r), Fault::Underflow);
+    EXPECT_EQ(realArithmetic('*', kMin, kMin, r), Fault::Underflow);
+    EXPECT_EQ(realArithmetic('*', 0, kMin, r), Fault::None);
+    EXPECT_EQ(realArithmetic('/', 0, 5, r), Fault::None);
+    EXPECT_EQ(realArithmetic('-', 3, 3, r), Fault::None);
+}
+
 // The quotient truncates toward zero (-7 | 2 = -3), and the remainder takes the sign of the
 // dividend (-7 % 2 = -1, 7 % -2 = 1); 7.9 reads as 7, and a divisor of 0.5 counts as 0, so it
 // faults.
@@ -85,6 +127,29 @@
     EXPECT_EQ(out, "old");
     EXPECT_FALSE(writesResult(Fault::OutOfRange));
     EXPECT_FALSE(stopsRun(Fault::NotANumber));
+}
+
+// The fault names the side that could not be read, left or right. The 32-bit limits themselves are
+// still good operands.
+TEST(Arithmetic, IntegerFaultsNameTheFailingSide) {
+    for (char op : std::string_view("|%")) {
+        std::string out = "old";
+        Faulted f = arithmetic(op, "12x", "2", out);
+        EXPECT_EQ(f.fault, Fault::NotANumber) << op;
+        EXPECT_EQ(f.operand, "12x") << op;
+        f = arithmetic(op, "7", "2y", out);
+        EXPECT_EQ(f.fault, Fault::NotANumber) << op;
+        EXPECT_EQ(f.operand, "2y") << op;
+        f = arithmetic(op, "2147483648", "2", out);
+        EXPECT_EQ(f.fault, Fault::OutOfRange) << op;
+        EXPECT_EQ(f.operand, "2147483648") << op;
+        f = arithmetic(op, "7", "-2147483649", out);
+        EXPECT_EQ(f.fault, Fault::OutOfRange) << op;
+        EXPECT_EQ(f.operand, "-2147483649") << op;
+        EXPECT_EQ(out, "old") << op;
+    }
+    EXPECT_EQ(calc('|', "2147483647", "1").text, "2147483647");
+    EXPECT_EQ(calc('|', "-2147483648", "1").text, "-2147483648");
 }
 
 // compareNumbers reads both sides as numbers ("x" reads as 0); compareTexts compares bytes, so 'a'
@@ -197,6 +262,23 @@
     EXPECT_EQ(replaceClip("abc", "1", "9999999999", "X", out).fault, Fault::OutOfRange);
 }
 
+// The fault names the start or the length, whichever is bad, and out keeps "old" throughout.
+TEST(Strings, PositionFaultsNameTheArgument) {
+    std::string out = "old";
+    Faulted f = substring("abcdef", "two", "1", out);
+    EXPECT_EQ(f.operand, "two");
+    f = substring("abcdef", "2", "3000000000", out);
+    EXPECT_EQ(f.fault, Fault::OutOfRange);
+    EXPECT_EQ(f.operand, "3000000000");
+    f = replaceClip("abcdef", "-3000000000", "1", "X", out);
+    EXPECT_EQ(f.fault, Fault::OutOfRange);
+    EXPECT_EQ(f.operand, "-3000000000");
+    f = replaceClip("abcdef", "2", "1x", "X", out);
+    EXPECT_EQ(f.fault, Fault::NotANumber);
+    EXPECT_EQ(f.operand, "1x");
+    EXPECT_EQ(out, "old");
+}
+
 // A count of 0 or less gives empty text; 2000000000 copies of two bytes fault as TooLong instead
 // of being built.
 TEST(Strings, ReplicateRules) {
@@ -210,6 +292,23 @@
     out = "old";
     EXPECT_EQ(replicate("ab", "3x", out).fault, Fault::NotANumber);
     EXPECT_EQ(replicate("ab", "2000000000", out).fault, Fault::TooLong);
+    EXPECT_EQ(out, "old");
+}
+
+// A text of exactly kMaxTextLength bytes is still made; one more copy faults. A bad count is named.
+TEST(Strings, ReplicateStopsAtTheLengthBound) {
+    const std::string most = std::to_string(kMaxTextLength / 2);
+    const std::string tooMany = std::to_string(kMaxTextLength / 2 + 1);
+    std::string out;
+    EXPECT_EQ(replicate("ab", most, out).fault, Fault::None);
+    ASSERT_EQ(out.size(), kMaxTextLength);
+    EXPECT_EQ(out.substr(out.size() - 2), "ab");
+    out = "old";
+    EXPECT_EQ(replicate("ab", tooMany, out).fault, Fault::TooLong);
+    EXPECT_EQ(replicate("ab", "3x", out).operand, "3x");
+    Faulted f = replicate("ab", "3000000000", out);
+    EXPECT_EQ(f.fault, Fault::OutOfRange);
+    EXPECT_EQ(f.operand, "3000000000");
     EXPECT_EQ(out, "old");
 }
 
@@ -223,6 +322,23 @@
     EXPECT_EQ(other, "xabcd");
 }
 
+// Joining has the same bound, and a refused join leaves out alone even when it is the first operand.
+TEST(Strings, JoiningStopsAtTheLengthBound) {
+    const std::string full(kMaxTextLength, 'a');
+    std::string out;
+    EXPECT_EQ(joinTexts(std::string_view(full).substr(1), "b", out), Fault::None);
+    ASSERT_EQ(out.size(), kMaxTextLength);
+    EXPECT_EQ(out.back(), 'b');
+    EXPECT_EQ(joinTexts(full, "", out), Fault::None);
+    out = "old";
+    EXPECT_EQ(joinTexts(full, "b", out), Fault::TooLong);
+    EXPECT_EQ(joinTexts("b", full, out), Fault::TooLong);
+    EXPECT_EQ(out, "old");
+    std::string value = full;
+    EXPECT_EQ(joinTexts(value, "b", value), Fault::TooLong);
+    EXPECT_TRUE(value == full); // EXPECT_EQ would print both long texts
+}
+
 // Messages are compared after toUtf8; the NotANumber message puts the operand's text inside it.
 TEST(Faults, MessagesNameTheOperand) {
     EXPECT_EQ(toUtf8(faultMessage(Fault::DivideByZero)), "除零错!");
@@ -232,5 +348,27 @@
     EXPECT_NE(faultMessage(Fault::NotANumber, "12x").find("12x"), std::string::npos);
 }
 
+// One row per fault: whether a result is written and whether the run stops.
+TEST(Faults, ConsequencesOfEachFault) {
+    struct Row {
+        Fault fault;
+        bool writes;
+        bool stops;
+    };
+    const Row rows[] = {
+        {Fault::Overflow, true, false},         {Fault::Underflow, true, false},
+        {Fault::DivideByZero, true, false},     {Fault::NotANumber, false, false},
+        {Fault::OutOfRange, false, false},      {Fault::TooLong, false, false},
+        {Fault::SqrtOfNegative, false, true},   {Fault::LogOfNonPositive, false, true},
+        {Fault::FunctionOverflow, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.fault));
+        EXPECT_EQ(writesResult(row.fault), row.writes);
+        EXPECT_EQ(stopsRun(row.fault), row.stops);
+        EXPECT_FALSE(faultMessage(row.fault, "12x").empty());
+    }
+}
+
 } // namespace
 } // namespace olvide
